The club, lie and ordinal readers depend on runs of gModeText rows whose lengths are not checked against the row numbers in the header. If those numbers shift inconsistently, a reader silently returns the wrong text. The build should fail instead, with today's results unchanged.

ClubNameText adds the club index to kModeTextClubNames and clamps it at a bare 17. LieNameText does the same from kModeTextLieNames, with the quotient q and a bare 16. Both literals are really the run length minus one, and the header already implies those lengths: club names start at 217, lie names at 235 and "the cup" is row 252. Nothing connects the two sets of numbers, so a change to the header that forgets the clamp still compiles.

Suppose an extra club name goes in and kModeTextLieNames moves to 236. Under the present code, club 18 is still clamped to 17 and reads row 234, so the new name is never returned and no error appears. With the run length stated as 18, the sum 217 + 18 gives 235, which no longer equals 236, and compilation stops. With the current header the sums agree: 217 + 18 is 235 and 235 + 17 is 252. The four ordinal suffixes fit as well, since 212 + 4 is 216, the row of "as".

I prefer static_assert to a runtime check because all of these row numbers are constexpr, so a mismatch can be caught before anything runs. I could derive the clamps from the differences between header constants, but then a wrong header number would silently move the clamp too. Stating each length once and comparing it with the header keeps two independent statements that must agree. The check covers row numbers only, not wording: gModeText has mutable elements, so its texts cannot be read in a constant expression.

Results must not change. Club 1000 still ends at offset 17, and lie code 0xFFFF still ends at offset 16, because each limit is now its run length minus one. I keep those limits as uint32_t so that the comparisons stay unsigned. The existing tests already pin both clamps, and the new conditions are exercised by every build, so I see no need for another runtime test.

@@ -332,10 +332,22 @@
     "Game canceled.",  // 284
 };
 
+// Lengths of the runs that the readers below index by offset. The checks compare them with the row
+// numbers in the header, so a run that grows or shrinks on one side only stops the build.
+constexpr int kOrdinalRows = 4;    // "nd", "rd", "st", "th"
+constexpr int kClubNameRows = 18;  // club index 0 to 17
+constexpr int kLieNameRows = 17;   // lie code / 16, 0 to 16
+static_assert(kModeTextOrdinalNd + kOrdinalRows == kModeTextAs, "ordinal suffixes must end at \"as\"");
+static_assert(kModeTextClubNames + kClubNameRows == kModeTextLieNames, "club names must end at the lies");
+static_assert(kModeTextLieNames + kLieNameRows == kModeTextTheCup, "lie names must end at \"the cup\"");
+
 // Clubs 0 to 17 map to rows 217 to 234, so club 14 reads row 231, "s wedge". The clamp keeps
 // larger values out of the lie names, which begin at row 235. As the parameter is unsigned, a
 // caller's -1 arrives as a huge number and also ends at the last "putter".
-const char* ClubNameText(uint32_t club) { return gModeText[kModeTextClubNames + (club < 17 ? club : 17)]; }
+const char* ClubNameText(uint32_t club) {
+  constexpr uint32_t kLast = kClubNameRows - 1;
+  return gModeText[kModeTextClubNames + (club < kLast ? club : kLast)];
+}
 
 // The run covers 17 rows, 235 to 251. Some of them are empty texts, so a caller must be ready for
 // a name of length zero, though the pointer is still a valid string.
@@ -345,7 +357,8 @@
   const uint32_t q = lieCode / 16;
   // Quotients above 16 stop at row 251, which is empty. Without the limit, code 0x110 would give
   // 17 and read row 252, "the cup", which belongs to a holed ball and not to a lie.
-  return gModeText[kModeTextLieNames + (q < 16 ? q : 16)];
+  constexpr uint32_t kLast = kLieNameRows - 1;
+  return gModeText[kModeTextLieNames + (q < kLast ? q : kLast)];
 }
 
 // Returns the suffix alone; joining it to the digits is left to the caller. The rows run "nd",
